Adding plug-in search folders takes more work than it should. The folder dialog opens in the home folder each time, even when the user has already added folders on another drive, and it accepts one folder per visit. Someone with several plug-in folders side by side has to repeat the whole trip for each.

Please open the dialog next to the most recently added search folder that still exists, and fall back to the home folder when there is none. On Windows and macOS, let the user select several folders in one visit and add them together. Linux keeps choosing one folder at a time.

At present, chooseScanFolder builds its juce::FileChooser with the user's home directory as the starting folder and launches it with openMode and canSelectDirectories. onScanFolderChosen then reads the single File from getResult, checks that it is a directory, adds its path to the user's folders and passes the list to setScanFolders. That works, but each folder needs its own dialog, and each dialog starts from home again. A user with three folders on an external drive makes the same journey three times.

The information for a better starting point is already at hand. The processor's scan folder snapshot holds userFolders, and onScanFolderChosen adds new entries to the end of that list, so reading it backwards finds the latest addition first. I have to skip entries that no longer exist, since an external drive may be unplugged. If I took only the last entry, one missing drive would send the user back to home although an older folder is still a good place to start.

I want the dialog to open in the parent of that folder rather than in the folder itself. The folder is already in the list, so the user is most likely looking for one of its neighbours, and in a folder dialog the neighbours appear when the parent is open. A root directory is its own parent in JUCE, so a search folder that is a whole drive simply opens at that drive.

With userFolders holding "/home/user/vst" and then "/mnt/audio/vst3", both existing, the present lines open the dialog in the home directory. The new lines open it in "/mnt/audio". If "/mnt/audio" is not mounted, the loop moves on to "/home/user/vst" and opens "/home/user". With an empty list the loop does not run, and the starting folder is the home directory, as it is now.

For picking several folders, JUCE has the canSelectMultipleItems flag, but I don't want to set it on every platform. On Linux, JUCE hands the native dialog to kdialog or zenity, and as far as I know its kdialog path asks for files instead of folders once several items are allowed. That would break the feature on a KDE desktop, so it should be checked against the JUCE version in use before anyone widens the flag. I therefore set it on Windows and macOS alone and leave the Linux flags as they are, with a comment giving the reason. The platform check sits in a small helper, so the launchAsync call stays plain.

The completion has to change along with the flag. getResult is meant for a single selection, and JUCE asserts in it when there are more results, so onScanFolderChosen must read getResults instead. That returns an array, which is empty after a cancelled dialog. I collect the full paths of the results that are directories and go on only when at least one was found, so cancelling still leaves the folders untouched.

I considered calling setScanFolders once per chosen folder, which would keep the body closer to its present form. However, each call replaces the settings and probably makes the processor walk the folders again, so three folders could mean three walks. Building the whole list first and making one call avoids that. The snapshot is also read once, so the standard-folder choice passed back is the one that belongs to the same list.

Suppose userFolders holds "/Volumes/Audio/A" and on macOS the user selects "/Volumes/Audio/a", "/Volumes/Audio/B" and "/Volumes/Audio/C". Today the dialog does not allow that selection, and reaching the same list takes one dialog for B and another for C. With the new lines, addIfNotAlreadyThere ignores case and drops the first path, and then B and C are appended in the order in which the dialog returns them. setScanFolders receives A, B and C once. If a user selects a folder together with one inside it, both are stored, and the search path is built without redundant folders anyway.

The rest of the flow can stay. The guard against a second open chooser comes before the snapshot is read, so a repeated request costs nothing extra. The SafePointer in the completion and the delayed reset of folderChooser do not depend on the number of results. The page protocol still reaches all of this through chooseScanFolder, whose signature does not change. The isDirectory checks run on the message thread, so a dead network share could delay the opening of the dialog. I accept that, because the loop stops at the first folder that exists.

A native dialog is hard to drive from a test, so the part worth pinning down is the outcome in the processor. An empty result must leave the user folders alone, and a choice of several folders must append the new ones in order without duplicates while keeping useStandardFolders. The starting folder deserves a manual check in three situations: no user folders, a last folder that exists, and a last folder that is missing while an earlier one exists. The dialog itself should be tried on each platform, including a KDE desktop, to confirm that folders can still be chosen there.

@@ -5,7 +5,8 @@
  * generic editor above the browser's native window and watches the editor's size. It then sends
  * the page a poll script; the answer moves the editor into the page's slot and can resize the
  * window. The fields tied to the hosted editor are cleared together by deleteHostedEditor. The
- * destructor stops the timer and the listener before the hosted editor goes.
+ * destructor stops the timer and the listener before the hosted editor goes. On the page's request
+ * a folder dialog opens, and the folders chosen there join the processor's search folders.
  */
 #include "VantrelWebEditor.h"
 
@@ -47,6 +48,36 @@
     return juce::Range<int>::withStartAndLength (juce::jlimit (-windowExtent, windowExtent, start),
                                                  juce::jlimit (0, windowExtent, length));
 }
+
+// Where the folder dialog opens: beside the user's search folder that was added last, or in the
+// home folder when none of them exists.
+juce::File findScanChooserStart (const juce::StringArray& userFolders)
+{
+    // New folders go to the end of the list, so it is searched from there. One that has gone, such
+    // as a folder on an unplugged drive, is passed over.
+    for (int i = userFolders.size(); --i >= 0;)
+    {
+        // The parent shows the folder among its neighbours; a root is its own parent.
+        if (const juce::File folder (userFolders[i]); folder.isDirectory())
+            return folder.getParentDirectory();
+    }
+
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+// What the folder dialog lets the user pick: folders, and on Windows and macOS several at once.
+int getScanChooserFlags()
+{
+    constexpr int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
+
+   #if JUCE_WINDOWS || JUCE_MAC
+    return flags | juce::FileBrowserComponent::canSelectMultipleItems;
+   #else
+    // On Linux JUCE runs kdialog or zenity, and its kdialog call asks for files instead of folders
+    // once several items are allowed.
+    return flags;
+   #endif
+}
 } // namespace
 
 // startMs is set only at the end of the editor's destructor body. As the first member it is
@@ -390,10 +421,10 @@
     // Title, starting folder, no file pattern, the OS's native dialog, patterns not read as MIME
     // types, and no parent component.
     folderChooser = std::make_unique<juce::FileChooser> (
-        "Where are your plug-ins?", juce::File::getSpecialLocation (juce::File::userHomeDirectory), juce::String(),
-        true, false, nullptr);
-
-    folderChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
+        "Where are your plug-ins?", findScanChooserStart (processor.getScanFolderSnapshot().userFolders),
+        juce::String(), true, false, nullptr);
+
+    folderChooser->launchAsync (getScanChooserFlags(),
                                 [safeThis = juce::Component::SafePointer<VantrelWebEditor> (this)] (
                                     const juce::FileChooser& chooser) {
                                     // The editor may have closed while the dialog was open.
@@ -404,16 +435,24 @@
 
 void VantrelWebEditor::onScanFolderChosen (const juce::FileChooser& chooser)
 {
-    const auto result = chooser.getResult();
-
-    // A cancelled dialog gives an empty File, which is not a directory, so nothing changes.
-    if (result.isDirectory())
+    juce::StringArray chosenFolders;
+
+    for (const auto& result : chooser.getResults())
+        if (result.isDirectory())
+            chosenFolders.add (result.getFullPathName());
+
+    // A cancelled dialog gives no results, so nothing changes.
+    if (! chosenFolders.isEmpty())
     {
         const auto snapshot = processor.getScanFolderSnapshot();
         auto folders = snapshot.userFolders;
+
         // The duplicate check ignores case, so choosing the same folder twice leaves one entry.
-        folders.addIfNotAlreadyThere (result.getFullPathName(), true);
-        // The standard-folder choice is passed back unchanged.
+        for (const auto& path : chosenFolders)
+            folders.addIfNotAlreadyThere (path, true);
+
+        // One call hands over all the chosen folders. The standard-folder choice is passed back
+        // unchanged.
         processor.setScanFolders (folders, snapshot.useStandardFolders);
     }
 
